Most of our checks on the stage select look at the first page, or at a handful of stages on the other two. A mistake that confuses a button's position with its stage number could therefore pass unnoticed on the second or third page. Please have the tests cover the later pages properly: lock, cleared mark and caption for all thirty stages, both on a fresh save and on a finished one; the no-hint star on each page; the sliding page on every turn, including the wraps; and the first and last button of each page starting the right stage.

The stage select shows thirty stages through ten buttons, so a button's index and its stage number agree on page 0 and nowhere else. A test that looks at page 0 alone cannot tell code that uses the stage number from code that uses the index. That is the weakness I want to remove: several tests here either stay on the first page or sample the later ones thinly.

The clearest example is the star test. It clears stages 0, 1 and 2, stores hint entries for 1, 2 and 3, and reads the first four buttons without turning a page. If the title looked up "HINTED" with the button index instead of the stage number, every expectation would still hold, because on that page the two numbers are the same.

For the star I give each page its own pattern. Page 0 keeps what it has today: star, none, star, none. Page 1 expects none, star, none, none, and page 2 expects star, star, none, none. Because the rows differ, a lookup that ignores the page cannot satisfy all of them.

Stage 10 shows the effect with values. Under the present lines nobody looks at it. Under the new ones it is cleared and has its entry at 1, so button 0 of page 1 must show no star. A title that read the entry by index would consult "HINTED0", which is not stored, would treat the stage as cleared without hints, and would fail with the message naming stage 10.

The setup needs some care. Stages 10 and 20 are cleared in this test, but each is open only when the stage before it is cleared too, so I also clear 9 and 19. Otherwise the test would ask what the star does on a locked button, which is a separate question that I don't want to settle by accident. Stages 3, 13 and 23 have an entry of 0 without being cleared, which carries the existing uncleared case to each page.

The captions are the next gap. The unlock test compares the text for a selected set of stages and builds the expected string inside its loop, in two branches that differ only in the second line. To check all thirty I need the same string again, so I move it into StageCaption, which takes the stage and whether it is open. The unlock test keeps its text comparison for every row, and its font check still applies to locked stages only.

StageCaption gives the same strings as the present branches. For stage 8 while locked, the number is 09 and the second line is the five question marks. For stage 9 the number is 10, without padding. For an open stage the second line comes from the simplified Chinese name table at that stage number, as it does now. Writing the format once also means that a deliberate change to it later is made in a single place in these two checks.

For the full catalogue I choose the two saves whose result is obvious from the unlock rule. With nothing cleared, only stage 0 is open and no button has a mark. With all thirty cleared, every button is open, marked and named. The mixed cases, where a stage is cleared but still locked, stay in the existing unlock test, whose hand-written table suits them better than a loop.

These have to be two tests and not two rounds of one. The progress object lives for the whole run and reads the stored clears when it wakes, so clears written after the first title has opened would probably not be noticed by the second. Each test gets a new fixture, so the fresh save and the finished one cannot affect each other.

ExpectWholeCatalogue stores a page count of 3 before it opens the menu, then goes through the stages in rising order. It turns the page whenever the index comes back to 0 and refreshes the buttons there, as the unlock test does. TurnTo only moves forward, so rising order avoids any wrap. The trace carries the stage number, so a failure points to the stage and not merely to one of ten buttons.

The turning test has a similar hole. It taps the next arrow once and the previous arrow once, so it watches the slide only between pages 0 and 1, although it stores three pages. The wraps from page 2 to 0 and from 0 to 2 are where a direction is easiest to get wrong, and nothing there looks at the masks. I replace the two arrows with six steps: once round forward and once round back.

Each step also names the page it must reach, and after the frame loop I check that the turn is idle and that this page shows. Without that, a turn still running after the 60 frames would let the next tap be ignored, and the test would go on watching the wrong turn. A full turn takes 0.23 s out and 0.5 s in, about 44 frames at 60 frames per second, so the limit leaves room. The bounds on every visible button and the slidOut check apply to all six turns.

The test for starting a stage has four cases, which leave out button 9 of page 1 and both ends of page 2. I add stages 19, 20 and 29 and keep 0, 9, 10 and 27, so each page has its first and last button tapped. I considered tapping all thirty, but every case builds its own engine and turns to its page, and since the stage is ten times the page plus the index, the ends plus one middle button are enough to catch a wrong factor or offset.

None of this needs anything new from the title itself. The expectations follow from rules the tests already state: the unlock rule, the caption format, the page order of the arrows and the stage formula. What the tests should pin down afterwards is that a button on a later page always speaks for its own stage, in its lock, mark, caption and star, and at the page ends in the stage it starts.

@@ -24,6 +24,31 @@
 // depend on that.
 class TitleScene : public TitleFixture {
  protected:
+  // What a stage button reads. The number counts from one and pads to two digits: stage 8 reads 09, stage 9 reads 10.
+  // A locked stage has question marks in place of its name.
+  static std::string StageCaption(int stage, bool open) {
+    const std::string n = (stage + 1 < 10 ? "0" : "") + std::to_string(stage + 1);
+    return "<size=20>第</size> " + n + "<size=20> 关</size>\n" +
+           (open ? StageNameDefine::DIC_STAGENAMES_CH1.at(stage) : "？？？？？");
+  }
+  // Opens the title on a save with every stage cleared, or with none, and checks all thirty buttons page by page.
+  void ExpectWholeCatalogue(bool cleared) {
+    for (int s = 0; cleared && s < Data::STAGE_COUNT; ++s) Clear({s});
+    h.engine.prefs().SetInt("KITIKU", 3);
+    TitleManager& title = OpenMenu();
+    for (int stage = 0; stage < Data::STAGE_COUNT; ++stage) {
+      SCOPED_TRACE(stage);
+      const int i = stage % 10;
+      if (i == 0) {
+        TurnTo(title, stage / 10);
+        title.RefreshAllButtons();
+      }
+      const bool open = cleared || stage == 0;
+      EXPECT_EQ(!Locked(title, i), open);
+      EXPECT_EQ(Marked(title, i), cleared);
+      EXPECT_EQ(Caption(title, i).text, StageCaption(stage, open));
+    }
+  }
   // Turns with an arrow button and runs until the turn is over; returns the page reached.
   int Turn(TitleManager& title, int arrow) {
     // The tap goes to the arrow itself, StartTarning0 or StartTarning1, so the button's wiring is
@@ -183,15 +208,10 @@
     const int i = e.stage % 10;
     EXPECT_EQ(!Locked(title, i), e.open);
     EXPECT_EQ(Marked(title, i), e.marked);
-    // Captions count from one and pad to two digits: stage 8 reads 09, stage 9 reads 10.
-    const std::string n = (e.stage + 1 < 10 ? "0" : "") + std::to_string(e.stage + 1);
-    if (e.open) {
-      EXPECT_EQ(Caption(title, i).text,
-                "<size=20>第</size> " + n + "<size=20> 关</size>\n" + StageNameDefine::DIC_STAGENAMES_CH1.at(e.stage));
-    } else {
-      // A locked stage keeps its number but not its name, even when it is marked as cleared, as 9
-      // and 12 are.
-      EXPECT_EQ(Caption(title, i).text, "<size=20>第</size> " + n + "<size=20> 关</size>\n？？？？？");
+    // A locked stage keeps its number but not its name, even when it is marked as cleared, as 9
+    // and 12 are.
+    EXPECT_EQ(Caption(title, i).text, StageCaption(e.stage, e.open));
+    if (!e.open) {
       EXPECT_EQ(Caption(title, i).font, "ch_font");
     }
   }
@@ -199,16 +219,23 @@
 
 // The star beside the seal: a stage cleared without hints, including every clear of a save from before hints.
 TEST_F(TitleScene, TheSelectMarksStagesClearedWithoutHints) {
-  Clear({0, 1, 2});
-  h.engine.prefs().SetInt("HINTED1", 1);
-  h.engine.prefs().SetInt("HINTED2", 0);
-  h.engine.prefs().SetInt("HINTED3", 0);  // not cleared: no star whatever the entry says
+  // 9 and 19 are cleared only to open 10 and 20, the first buttons of the later pages.
+  Clear({0, 1, 2, 9, 10, 11, 12, 19, 20, 21, 22});
+  for (int s : {1, 10, 12, 22}) h.engine.prefs().SetInt("HINTED" + std::to_string(s), 1);
+  // 3, 13 and 23 are not cleared: no star whatever the entry says.
+  for (int s : {2, 3, 13, 20, 23}) h.engine.prefs().SetInt("HINTED" + std::to_string(s), 0);
+  h.engine.prefs().SetInt("KITIKU", 3);
   TitleManager& title = OpenMenu();
-  title.RefreshAllButtons();
-  // Stage 0 has no hint entry and counts as cleared without hints; stage 1 has the entry at 1 and
-  // loses the star; stage 2 has it at 0 and keeps the star; stage 3 is not cleared.
-  const bool star[] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Button(title, i).noHintImage->activeSelf(), star[i]) << "stage " << i;
+  // A cleared stage without an entry (0, 11, 21) or with the entry at 0 (2, 20) has the star; the
+  // entry at 1 takes it away. No two pages have the same row, so a star looked up by the button's
+  // index instead of the stage fails on a later page.
+  const bool star[][4] = {{true, false, true, false}, {false, true, false, false}, {true, true, false, false}};
+  for (int page = 0; page < 3; ++page) {
+    TurnTo(title, page);
+    title.RefreshAllButtons();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Button(title, i).noHintImage->activeSelf(), star[page][i]) << "stage " << 10 * page + i;
+  }
 }
 
 TEST_F(TitleScene, StageSelectOpensWithPromptAndCloses) {
@@ -226,6 +253,11 @@
   EXPECT_TRUE(Part("startButtons").activeSelf());
   EXPECT_FALSE(Part("stageSelectButton").activeSelf());
 }
+
+// The two ends of the player's progress, where the unlock rule gives one plain answer for the whole catalogue.
+TEST_F(TitleScene, AFreshSaveOpensOnlyTheFirstStageOfAllPages) { ExpectWholeCatalogue(false); }
+
+TEST_F(TitleScene, AFinishedSaveOpensNamesAndMarksEveryStage) { ExpectWholeCatalogue(true); }
 
 TEST_F(TitleScene, PagesWrapBothWays) {
   struct Case {
@@ -283,9 +315,14 @@
   const float left = h.Find("StartTarning0")->GetComponent<engine::RectTransform>()->CanvasRect().xMax;
   const float right = h.Find("StartTarning1")->GetComponent<engine::RectTransform>()->CanvasRect().xMin;
   const engine::Rect board = h.Find("stageSelectButton/Board")->GetComponent<engine::RectTransform>()->CanvasRect();
-  // Forward and then back, so the slide is watched in both directions and the title ends on the
-  // page it started with.
-  for (int arrow : {1, 0}) {
+  struct Step {
+    int arrow, page;  // the arrow tapped and the page it leads to
+  };
+  // Once round forward and once round back, so the slide is watched on every turn in both
+  // directions, the wraps included, and the title ends on the page it started with.
+  const Step steps[] = {{1, 1}, {1, 2}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+  for (const auto& [arrow, page] : steps) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow << " to page " << page);
     ASSERT_TRUE(h.Tap("StartTarning" + std::to_string(arrow)));
     bool slidOut = false;
     for (int frame = 0; frame < 60 && title.turning() != TitleManager::Turning::Idle; ++frame) {
@@ -306,6 +343,9 @@
       }
     }
     EXPECT_TRUE(slidOut) << "the page did slide past the arrows";
+    // A turn still running here would swallow the next tap, and the wrong turn would be watched.
+    EXPECT_EQ(title.turning(), TitleManager::Turning::Idle);
+    EXPECT_EQ(title.page(), page);
   }
   EXPECT_EQ(Visible(Button(title, 4).object()).xMax,
             Button(title, 4).object().GetComponent<engine::RectTransform>()->CanvasRect().xMax)
@@ -424,9 +464,9 @@
   struct Case {
     int page, index;
   };
-  // These stand for stages 0, 9, 10 and 27: the first and last button of a page, the first button
-  // past the page border, and one in the middle of the last page.
-  const Case cases[] = {{0, 0}, {0, 9}, {1, 0}, {2, 7}};
+  // These stand for stages 0, 9, 10, 19, 20, 27 and 29: the first and last button of each page, so
+  // both sides of both page borders, and one in the middle of the last page.
+  const Case cases[] = {{0, 0}, {0, 9}, {1, 0}, {1, 9}, {2, 0}, {2, 7}, {2, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << "/" << c.index);
     testing_support::GameHarness fresh;
